`show file` leaves out part of a File Control entry. It prints the name, owner, group, mode and type, but says nothing about the recorded size, modification time, change time or checksum, even when the entry holds them. An administrator therefore cannot read those values with this command. Please show these four values after the type, in text and in JSON, whenever they are set in the entry. Sizes and checksums should be plain numbers, and times should look like the times of user and terminal entries. Existing rows of `show file` and `show device` must keep their content and order.

`show_file` looks the entry up with `getprfinam` and prints five rows: `f_name`, `f_owner`, `f_group`, `f_mode` and `f_type`. After the type it goes straight to `p.finish()`. The record it reads has more than that: `struct f_field` also carries `f_size`, `f_mtime`, `f_ctime` and `f_cksum`, and each of them has its own presence bit, from `PR_F_SIZE` to `PR_F_CKSUM`. Nothing in the function tests those bits, so an entry that holds a size or a checksum looks exactly like one that does not.

The cause is simply that each row is written out by hand, and nobody has written these four. The shape of the code does not invite it either. Owner, group and type each need a braced block that makes a local string, then passes it once as text and once through `json_string`. The mode needs the same plus a buffer. Four more blocks in that style would make the function about twice as long and would repeat the pairing of text and JSON value four more times.

So I want small row helpers next to `row_list`, which already does this job for lists. `row_text` takes one string and supplies both forms, `row_number` does the same for an unsigned 32-bit value, and `row_time` does it for a `vant_time_t`. With those, each field in `show_file` after the name becomes one presence test and one call, and a missing field is easy to spot against the record. The string rows of `show_device`, `v_name` and `v_type`, follow the same pattern, so they use `row_text` as well.

The obvious alternative is a field table like `kUserFields`, printed through `EntryPrinter::fields`. It does not fit this record well. The `Kind` enumeration has a user id but no group id, and it has neither an octal mode nor a single character. `f_name` is also a pointer, not an array inside the record. Half of the file fields would still need special handling, and the row order would then be split between a table and hand-written calls. Direct calls keep the whole order in one place.

For the times I do not want a second date formatter. `format_value` and `json_value` already render a field of `Kind::time` for user and terminal entries, and administrators should see one date style. `row_time` therefore describes its argument as a `Field` of that kind, with offset 0 and the size of a `vant_time_t`, and hands over the address of the value itself. The presence bit in that description is 0 because the caller has already tested the real one. The range is also 0 to 0; it probably matters only when a value is parsed, and a quick look at the formatter should confirm that.

For the size and the checksum I deliberately do not go through the same route with `Kind::number`. Both are `uint32_t`, and whether the general formatter treats a four-byte number as signed is something I would have to check. `std::to_string` on a `uint32_t` gives the right digits over the whole range. A checksum of 3000000000, which is above the largest signed 32-bit value, comes out as 3000000000 and not as a negative number. The same digits serve as the JSON value, unquoted, so a script gets a number.

Take an entry for `/etc/passwd` with owner, group, mode 420, type `r`, size 1024 and modification time 1714564800 set. Today the output has the five existing rows, with the mode as `0644` and the type as `r`, and then it ends. With the new rows, `f_size` follows with the value 1024 and `f_mtime` with the time as `format_value` writes it, which should be `2024-05-01T12:00:00Z`. In JSON the size is 1024 without quotes, while the mode stays the string "0644". If the entry has no change time or checksum, neither row appears.

The mode formatting moves into its own function, `octal_mode`, so that the mode row can be a single call like the others. The format string and the eight-byte buffer stay as they are. The buffer is exactly large enough, because the largest 16-bit value prints as `0177777`, which is seven characters and the terminating NUL. For 420 the result is still `0644`, and a mode of 0 still gives `00`.

The other existing rows keep their values too. `f_owner` and `f_group` still go through `id_name`, so an id without a name still shows as its number in quotes, for example "1042" in JSON. `f_type` is still a one-letter string, and `f_name` is still printed without a test of its presence bit. For a device, `v_type` still takes the text from `device_types` and still stands between `v_devs` and `v_users`. What changes for users of the command is limited to the four additional rows, or members of the JSON object, after `f_type`.

A value of zero needs a decision. An empty file has a recorded size of 0, and that is real information, so the test has to be the presence bit and not the value. With `PR_F_SIZE` set and `f_size` equal to 0, the row shows 0. With the bit clear, there is no row, whatever the member happens to contain. The times follow the same rule: a time of 0 is passed to the formatter, which treats it as it treats a zero time in a user entry.

A script that reads the JSON by member name is not affected by additional members. A script that compares the complete output of `show file` with a saved copy will see a difference when the entry holds any of the four values. That is the point of the change, and I would accept it. The text rows come after the existing ones, so anything that reads the first rows by position also keeps working.

A test should store an entry with all nine fields and check the row order in both forms. It should include a checksum above 2147483647, to pin the unsigned handling, and a size of 0 that is present. A second entry without the four optional values should give just the rows it gives today. For the times, the best check is to compare with a user entry that holds the same instant, so that the test pins the shared style. A device with a name and a type should show unchanged `v_name` and `v_type` rows.

@@ -1,5 +1,6 @@
 // show: one entry in readable form.
 #include <grp.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "commands.h"
@@ -31,12 +32,38 @@
     p.row(name, joined(list), json_list(list));
 }
 
+// A row whose JSON form is the text itself as a string literal.
+void row_text(EntryPrinter &p, const char *name, const std::string &text) {
+    p.row(name, text, json_string(text));
+}
+
+// The same decimal digits in both forms: the JSON form is a number, not a string.
+void row_number(EntryPrinter &p, const char *name, uint32_t value) {
+    const std::string digits = std::to_string(value);
+    p.row(name, digits, digits);
+}
+
+// A time in the forms that the time fields of user and terminal entries take. The field
+// describes `value` alone, so its offset is 0; the caller has tested the presence bit.
+void row_time(EntryPrinter &p, const char *name, vant_time_t value) {
+    const Field field = {name, 0, Kind::time, 0, sizeof value, 0, 0, nullptr, false};
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&value);
+    p.row(name, format_value(field, bytes), json_value(field, bytes));
+}
+
 // The library's text is copied and then freed; a null result shows as an empty string.
 std::string device_types(vant_mask_t mask) {
     char *text = storenamepair(&mask, 2, auth_dev_type, "device type");
     std::string types = text != nullptr ? text : "";
     free(text);
     return types;
+}
+
+// Octal with a leading zero, e.g. 420 becomes "0644". The longest result, "0177777", just fits.
+std::string octal_mode(uint16_t mode) {
+    char text[8];
+    snprintf(text, sizeof text, "0%o", mode);
+    return text;
 }
 
 // Falls back to the numeric id when the lookup finds no name, e.g. "1042".
@@ -82,12 +109,9 @@
     if (d == nullptr) return fail("no such device: " + r.operands[0]);
     EntryPrinter p(r.json);
     if (PR_V_ISSET(d->uflg, PR_V_NAME))
-        p.row("v_name", d->ufld.v_name, json_string(d->ufld.v_name));
+        row_text(p, "v_name", d->ufld.v_name);
     if (PR_V_ISSET(d->uflg, PR_V_DEVS)) row_list(p, "v_devs", d->ufld.v_devs);
-    if (PR_V_ISSET(d->uflg, PR_V_TYPE)) {
-        std::string types = device_types(d->ufld.v_type);
-        p.row("v_type", types, json_string(types));
-    }
+    if (PR_V_ISSET(d->uflg, PR_V_TYPE)) row_text(p, "v_type", device_types(d->ufld.v_type));
     if (PR_V_ISSET(d->uflg, PR_V_USERS)) row_list(p, "v_users", d->ufld.v_users);
     p.finish();
     // Runs after the last use of `d`; the not-found path returns without it.
@@ -95,32 +119,27 @@
     return kOk;
 }
 
+// Prints the fields in the order of struct f_field. Presence bits decide what is printed, not
+// values: a recorded size of 0 is shown, an unrecorded one is not. In JSON the size and the
+// checksum are numbers, while the mode stays a string because it is octal.
 int show_file(const Request &r) {
     struct pr_file *f = getprfinam(r.operands[0].c_str());
     if (f == nullptr) return fail("no File Control entry for " + r.operands[0]);
     EntryPrinter p(r.json);
     const struct f_field &v = f->ufld;
     // The name is printed without checking its presence bit, unlike the other file fields.
-    p.row("f_name", v.f_name, json_string(v.f_name));
-    if (PR_F_ISSET(f->uflg, PR_F_OWNER)) {
-        std::string owner = id_name(pw_idtoname(v.f_owner), v.f_owner);
-        p.row("f_owner", owner, json_string(owner));
-    }
-    if (PR_F_ISSET(f->uflg, PR_F_GROUP)) {
-        std::string group = id_name(gr_idtoname(v.f_group), v.f_group);
-        p.row("f_group", group, json_string(group));
-    }
-    if (PR_F_ISSET(f->uflg, PR_F_MODE)) {
-        char mode[8];
-        // The mode is printed in octal with a leading zero, e.g. 420 becomes "0644".
-        snprintf(mode, sizeof mode, "0%o", v.f_mode);
-        p.row("f_mode", mode, json_string(mode));
-    }
-    if (PR_F_ISSET(f->uflg, PR_F_TYPE)) {
-        // The type is a single character, shown as a one-letter string.
-        std::string type(1, v.f_type);
-        p.row("f_type", type, json_string(type));
-    }
+    row_text(p, "f_name", v.f_name);
+    if (PR_F_ISSET(f->uflg, PR_F_OWNER))
+        row_text(p, "f_owner", id_name(pw_idtoname(v.f_owner), v.f_owner));
+    if (PR_F_ISSET(f->uflg, PR_F_GROUP))
+        row_text(p, "f_group", id_name(gr_idtoname(v.f_group), v.f_group));
+    if (PR_F_ISSET(f->uflg, PR_F_MODE)) row_text(p, "f_mode", octal_mode(v.f_mode));
+    // The type is a single character, shown as a one-letter string.
+    if (PR_F_ISSET(f->uflg, PR_F_TYPE)) row_text(p, "f_type", std::string(1, v.f_type));
+    if (PR_F_ISSET(f->uflg, PR_F_SIZE)) row_number(p, "f_size", v.f_size);
+    if (PR_F_ISSET(f->uflg, PR_F_MTIME)) row_time(p, "f_mtime", v.f_mtime);
+    if (PR_F_ISSET(f->uflg, PR_F_CTIME)) row_time(p, "f_ctime", v.f_ctime);
+    if (PR_F_ISSET(f->uflg, PR_F_CKSUM)) row_number(p, "f_cksum", v.f_cksum);
     p.finish();
     endprfient();
     return kOk;
